The image name tests cover volume labels and file times but never the disc paths themselves, although the Joliet tree cuts long names and replaces some characters. Please have the tests pin which paths `CheckImageName` accepts and which it refuses: at and just past the name and path length limits, for folders as well as files, and for characters the tree would replace. They should also show that the default labels in the table are valid as given labels and fit the Joliet descriptor, and that a given label with a hyphen is refused rather than folded.

The opening comment of this test file promises what an image makes of a disc's names and times, but the list that follows names only the default label, the given labels and the directory times. The names that matter most to a user, the paths of the files on the disc, are missing from it. `CheckImageName` decides whether a path goes into both name trees unchanged, so its limits belong here.

The rules I can rely on are the ones `image_writer.h` states. A Joliet name holds at most `kJolietNameMax` UTF-16 characters, which is 103. A path holds at most `kJolietPathBytesMax` UTF-8 bytes, which is 239. The characters `*`, `:`, `;`, `?`, the backslash and control characters would each become `_`. An empty return value means that the path is fine, and any other value is the reason it is not. A wrong comparison in that check would probably surface only as a cut or altered name on a finished disc, which is a poor place to discover it.

The length cases need exact sizes, so I want a small `Repeat` helper and a `PathOfBytes` helper instead of long literals that nobody can count. `PathOfBytes` uses two folders of 100 letters, each followed by a slash, which makes 202 bytes, and it fills the rest with the file name. For 239 bytes the last name has 37 letters, and for 240 it has 38. Every name in the path therefore stays below 103, and only the path limit can decide the result.

The name limit needs the same isolation from the other side. A single name of 103 letters must give an empty string, and one of 104 must give a reason, while both are far below 239 bytes. A test using only ASCII letters would not notice a check that counts bytes instead of characters. Repeating ß, which is two bytes in UTF-8 and one UTF-16 character, settles that: 103 of them are 206 bytes and must be accepted, and 104 of them are 208 bytes and must be refused. Under the present lines none of these inputs is tried at all.

Folder names are easy to forget, because a check could look only at the last part of the path. The header speaks of the whole disc path going in unchanged, so a folder of 104 letters above `file.txt` has to be refused just as a file name of that length is. I also include the accepted counterpart with 103 letters. The replaced characters get the same treatment, once in a file name and once in a folder name. The slash stays out of that loop because it separates folders in the argument.

For refusals I compare against the empty string and do not pin the wording. The header promises only that the result says why not, and a test tied to a particular sentence would break whenever someone improves the message. The failure output for the character loop prints the numeric code, since a tab or `\x1F` would be unreadable there.

The default label loop compares each result with its expected text and stops there. What it leaves implicit is that the label is also one the program would accept from a user, and that the Joliet descriptor holds all of it. For `a_rather_long_folder_name` the present line checks only that the result is `A_RATHER_LONG_FO`. With the new checks, `ParseVolumeLabel` must also accept that text and return it unchanged, and its 16 characters must not exceed `kJolietLabelMax`. Stating this as a property of each row means that a future row with a wrong expectation is caught as well.

The given-label table has a related gap. The default label turns characters outside the allowed set into `_`, whereas a label typed by the user is refused if it contains one. The table shows this for a space in `my disc`, and I add `product-2`, because a hyphen is a likely character in a product's folder name and the folding is tempting there. A lone `_` goes in as a valid label, since the rule asks for one to 32 characters from the set and does not require a letter or digit.

I considered writing a real image and listing its trees, which would check the limits against libarchive itself. That needs temporary folders and files, and it tests the writer more than the rule. The string checks are quick and point directly at the limit that moved. The opening comment has to mention the paths as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // What an image makes of a disc's names and times: the default label from the disc
-// folder's name, the labels given, and the times a disc's directory holds.
+// folder's name, the labels given, the paths both name trees hold unchanged, and the
+// times a disc's directory holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,18 @@
 #include "tools/kit/media/image_writer.h"
 
 namespace {
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A path of that many bytes (more than 202) whose names all stay below kJolietNameMax.
+std::string PathOfBytes(size_t bytes) {
+  const std::string folders = Repeat("d", 100) + "/" + Repeat("e", 100) + "/";
+  return folders + Repeat("f", bytes - folders.size());
+}
 
 TEST(ImageLabels, DefaultLabelFoldsTheFolderNameToWhatALabelHolds) {
   const struct {
@@ -23,7 +36,15 @@
       {"disc/", "DISC"},
       {"a_rather_long_folder_name", "A_RATHER_LONG_FO"},           // 16, all both descriptors hold
   };
-  for (const auto& c : kCases) EXPECT_EQ(DefaultVolumeLabel(c.disc), c.label) << c.disc;
+  for (const auto& c : kCases) {
+    const std::string label = DefaultVolumeLabel(c.disc);
+    EXPECT_EQ(label, c.label) << c.disc;
+    // It is also a label that could have been given, and Joliet holds all of it.
+    std::string given;
+    EXPECT_TRUE(ParseVolumeLabel(label, given)) << c.disc;
+    EXPECT_EQ(given, label) << c.disc;
+    EXPECT_LE(label.size(), kJolietLabelMax) << c.disc;
+  }
 }
 
 TEST(ImageLabels, TheCurrentFolderGivesItsOwnName) {
@@ -41,6 +62,7 @@
   } kCases[] = {
       {"PRODUCT_1", true, "PRODUCT_1"}, {"product_1", true, "PRODUCT_1"},
       {"my disc", false, ""},           {"", false, ""},
+      {"product-2", false, ""},         {"_", true, "_"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", false, ""},
       {"\xC3\x89T\xC3\x89", false, ""},
@@ -51,6 +73,35 @@
     if (c.valid) {
       EXPECT_EQ(label, c.label) << c.text;
     }
+  }
+}
+
+TEST(ImageNames, PathsWithinTheLimitsAreTaken) {
+  const std::string kCases[] = {
+      "data/Read Me.txt",
+      Repeat("n", kJolietNameMax),
+      Repeat("n", kJolietNameMax) + "/file.txt",
+      Repeat("\xC3\x9F", kJolietNameMax),  // ß: two bytes, one character
+      PathOfBytes(kJolietPathBytesMax),
+  };
+  for (const std::string& path : kCases) EXPECT_EQ(CheckImageName(path), "") << path;
+}
+
+TEST(ImageNames, PathsOnePastALimitAreRefused) {
+  const std::string kCases[] = {
+      Repeat("n", kJolietNameMax + 1),
+      Repeat("n", kJolietNameMax + 1) + "/file.txt",
+      Repeat("\xC3\x9F", kJolietNameMax + 1),
+      PathOfBytes(kJolietPathBytesMax + 1),
+  };
+  for (const std::string& path : kCases) EXPECT_NE(CheckImageName(path), "") << path;
+}
+
+TEST(ImageNames, CharactersJolietReplacesAreRefusedInFilesAndFolders) {
+  for (const char c : {'*', ':', ';', '?', '\\', '\t', '\x1F'}) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_NE(CheckImageName(name + ".txt"), "") << static_cast<int>(c);
+    EXPECT_NE(CheckImageName(name + "/file.txt"), "") << static_cast<int>(c);
   }
 }
 
